A WATCHDOG_USEC too large for std::chrono::microseconds, such as the 18446744073709551615 that stands for infinity, currently gives the kiosk a negative watchdog timeout. Treat such a value as no watchdog, so that nothing schedules its pings from a nonsensical interval. Values that fit must work as before.

watchdogFromEnvironment reads WATCHDOG_USEC with toULongLong, checks that it is a number greater than zero, and passes it straight to std::chrono::microseconds. The check is made on an unsigned 64-bit value, but the duration counts in a signed type, 64 bits wide on the usual Linux toolchains. Anything above the signed maximum therefore passes the test for being positive and turns negative in the conversion. The result is a set optional holding a negative duration, which claims that a watchdog is active. ServiceSession sends "WATCHDOG=1" from a timer whose interval probably derives from this timeout, so a negative value is worse there than none.

With WATCHDOG_USEC=18446744073709551615 and WATCHDOG_PID unset, the present code returns -1 microsecond. With the range check it returns std::nullopt. With 30000000 both versions return 30 seconds. The largest value that fits, 9223372036854775807 for a 64-bit count, is still accepted, and 9223372036854775808 is the first one refused. Zero and text that is not a number keep giving no watchdog.

Parsing with toLongLong would be shorter, since it fails on these values too. It would, however, only be right as long as qlonglong and the duration's count have the same range, and it would hide why the value is refused. I prefer to compare the unsigned number with std::chrono::microseconds::max() before converting, which ties the limit to the type that has to hold it. Clamping to that maximum would be wrong in another way: it would still announce a watchdog with an interval of hundreds of thousands of years. I put the parsing into its own helper next to watchdogIsOurs, so watchdogFromEnvironment only asks whether the watchdog is ours and then what its interval is. Reading the PID first makes no difference to the result, because both conditions must hold anyway.

A test should pin down the infinity value and both sides of the signed maximum through fromEnvironment().watchdogTimeout(), next to an ordinary interval. An accepted interval close to the maximum may still be too long for a timer that counts in milliseconds; whether ServiceSession copes with that has to be checked separately.

@@ -19,6 +19,19 @@
 namespace {
 
 #ifndef _WIN32
+// WATCHDOG_USEC is an unsigned number, but std::chrono::microseconds counts in a signed type. A
+// value beyond its range, such as the largest 64-bit number, which stands for infinity, would turn
+// negative; it means no watchdog, as do 0 and text that is not a number.
+std::optional<std::chrono::microseconds> watchdogInterval(const QByteArray& value)
+{
+    constexpr auto longest = qulonglong(std::chrono::microseconds::max().count());
+    bool number = false;
+    const qulonglong microseconds = value.toULongLong(&number);
+    if (!number || microseconds == 0 || microseconds > longest)
+        return std::nullopt;
+    return std::chrono::microseconds(microseconds);
+}
+
 // The kiosk runs as the child of the compositor that the service starts, so the service's main
 // process, which the manager names as the one to watch, is our parent.
 bool watchdogIsOurs(const QByteArray& watchedPid)
@@ -36,10 +49,8 @@
 std::optional<std::chrono::microseconds> watchdogFromEnvironment()
 {
 #ifndef _WIN32
-    bool number = false;
-    const qulonglong microseconds = qgetenv("WATCHDOG_USEC").toULongLong(&number);
-    if (number && microseconds > 0 && watchdogIsOurs(qgetenv("WATCHDOG_PID")))
-        return std::chrono::microseconds(microseconds);
+    if (watchdogIsOurs(qgetenv("WATCHDOG_PID")))
+        return watchdogInterval(qgetenv("WATCHDOG_USEC"));
 #endif
     return std::nullopt;
 }
